The window frame tests place nearly everything at or near the desktop's origin, where a right edge has the same value as a width. A rule that confuses the two, or ignores where the display lies, could pass. Check tile frames on displays to the left of and below the main one, and check the existing match and acceptance tables on displays to the left, below and to the right as well. Also confirm that a tile settles only into its own half, that a full visible frame is refused as a tile, and that a maximized window is accepted only on its own display. Failures should name the display.

The rules under test work in global desktop coordinates, with the origin at the bottom-left of the main display and y growing upwards. A display to the left of the main one therefore has negative x values, and a display below it has negative y values. The tile frame table has only two visible areas, {0, 25, 1440, 875} and {0, 0, 1439, 900}. Both start at x = 0, so they say nothing about a display that lies elsewhere.

This matters because at the origin several different quantities have the same value. For the maximize target {0, 0, 1000, 1000}, maxX and width are both 1000, and so are maxY and height. A rule that compares a right edge with a width instead of with another right edge computes the same number there. The tests cannot tell the correct formula from the wrong one unless the target moves.

The right tile shows this with concrete values. For the visible area {0, 0, 1439, 900} the expected frame is {719.5, 0, 719.5, 900}. A tileFrame that uses half the width as the x coordinate gets 719.5 and passes, although it never reads the display's x. For a display at {-1920, 100, 1920, 1055} the correct right tile is {-960, 100, 960, 1055}, while that wrong formula gives x = 960. The new row fails for it, and it passes for the midpoint between -1920 and 0.

For tileFrame I write explicit rows instead of deriving the expected frames from the existing ones. The function's answer is a rectangle, and literal numbers keep the expectation independent of any arithmetic in the test. I add all four directions for one display to the left and one below. The display below is 1919 wide, so the claim that halves are not rounded is also checked away from the origin: both halves are 959.5 wide, and the right one starts at 200 + 959.5 = 1159.5.

The match and acceptance rules are different, because they answer only yes or no and depend on how two frames lie relative to each other. If both frames move by the same distance, the answer must stay the same. I can therefore keep every existing row and run the whole table once per display, moving both frames of the row together. Copying the rows with new coordinates would triple the tables or worse, and it would hide which numbers sit at a limit.

The main display stays in the list with an offset of zero, so the present checks still run with exactly the present numbers. The other three offsets are (-1920, 100), (200, -1080) and (1440, 300). In each of them the x and y distances differ, so a rule that reads an x edge where it needs a y edge also meets different numbers. With equal distances, a square target such as {0, 0, 1000, 1000} would hide that mistake.

Rows at a limit need some care with floating point. If a move introduced a rounding error, a row that lies exactly at an inclusive limit could land just past it. The offsets are whole numbers, and the rows that lie exactly at a limit use whole numbers too, so these sums are exact in a double. Rows past a limit may contain a value such as 2.0001, which is not exact anyway. The error from adding 1920 is many orders of magnitude smaller than the 0.0001 by which such a row misses the limit.

The rows that use notANumber also survive the move. Adding a finite offset to a quiet NaN gives a NaN, so the "not a number" row still hands over an unusable x and still demands a refusal. The negative-size row {720, 900, -720, -900} works as well, because only the origin moves and the signed width and height are passed on unchanged. Rect reads its edges from the standardized rectangle, so the row still covers the same area as its partner.

Moving the tables still leaves a question about how the rules work together. The acceptance tables use hand-written frames, and the tile table never passes its results to accepts. I want one test that takes the four tiles of a visible frame and checks each of them against each target. The expected answer is simple: a tile is accepted exactly when its side is the target's side.

The numbers make that expectation safe. On the display to the left, the visible frame {0, 25, 1440, 875} becomes {-1920, 125, 1440, 875}. Its left tile is {-1920, 125, 720, 875} and its upper tile is {-1920, 562.5, 1440, 437.5}. Both have an area of 630000, so the area ratio refuses neither of them. They share 720 by 437.5, which is 315000 or 0.5 of either tile, and that is below the required 0.9. Opposite tiles share no area at all, and a tile compared with itself is a close match.

The same test can also refuse the full visible frame as a tile. Its area is 1260000, twice the area of any half, while the rule allows at most 1.6 times the target's area. A maximized window that contains the whole tile is therefore not mistaken for one that has settled into it. This holds for all four directions, so a single EXPECT_FALSE per target is enough.

For the maximize rule the corresponding question is whether the display matters at all. I take the same visible frame on all four displays and compare every window position with every target. With the chosen offsets these frames share no area: the left one ends at x = -480, the one below ends at y = -180, and the right one only touches the main one at x = 1440. Acceptance must therefore be true only when both frames are on the same display. A rule that compared sizes alone would accept every pair, and this test would catch it.

Failures have to stay readable now that one row runs four times. Each loop over the displays adds its own trace, so a message carries the display's name next to the row's name. The tile table gets a display name per row for the same reason, because a direction alone would now fit three rows. In the maximize test the two traces say which display the window is on and which one the target is on. Building those texts uses std::string, so I include its header directly. The comment at the top of the file speaks only of the row in the trace, so it has to mention the display too.

No tolerance changes and no existing expectation is loosened. All the new expectations follow from the documented limits: differences of at most 2 points, an area ratio between 0.75 and 1.6, a shared part of at least 0.9, and edges within 64 points. If the implementation follows those descriptions, the file should pass as the program stands. If a later change lets a display's position slip out of a formula, the main display's rows may still pass, and the rows for the other displays should then point to the cause.

@@ -2,7 +2,9 @@
  * Checks the rules that decide where a window tile belongs and whether a window that has been
  * moved ended up close enough to its target. Each test walks a table of frames and compares the
  * rule's answer with the expected one; EXPECT lets the remaining rows run after a failure, and the
- * trace names the row that failed. Many rows come in pairs, one just at a limit and one just past
+ * trace names the display and the row that failed. Displays away from the desktop's origin are
+ * covered too, because only there does a right or top edge differ from a width or height, so that
+ * a rule confusing them gives a wrong answer. Many rows come in pairs, one just at a limit and one just past
  * it, so a changed tolerance, or a strict comparison in place of an inclusive one, breaks one of
  * them.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace lumaro;
 
@@ -22,6 +25,28 @@
 // a refusal.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
+// How far a display lies from the desktop's origin, the bottom-left of the main display.
+struct DisplayOffset {
+    const char* name;
+    double dx;
+    double dy;
+};
+
+// Moving a frame and its target together must not change a rule's answer. Whole-number offsets keep
+// the rows at a limit exactly at it. Away from the main display dx and dy differ, so mixed-up axes
+// show as well.
+constexpr DisplayOffset displayOffsets[] = {
+    {"main display", 0, 0},
+    {"display to the left", -1920, 100},
+    {"display below", 200, -1080},
+    {"display to the right", 1440, 300},
+};
+
+Rect movedBy(const Rect& rect, const DisplayOffset& offset)
+{
+    return {rect.x + offset.dx, rect.y + offset.dy, rect.w, rect.h};
+}
+
 struct MatchCase {
     const char* name;
     Rect a;
@@ -50,18 +75,29 @@
 {
     // y grows upwards: the upper half of a visible area that spans 25 to 900 starts at 25 + 437.5
     // = 462.5, while the lower half keeps 25. The odd width 1439 shows that halves are not
-    // rounded: both are 719.5 wide, so the two tiles meet without a gap.
+    // rounded: both are 719.5 wide, so the two tiles meet without a gap. On the other displays the
+    // right half starts at the middle of the visible area, which is not half its width.
     const struct {
+        const char* display;
         ScreenDirection direction;
         Rect visible;
         Rect expected;
     } cases[] = {
-        {ScreenDirection::up, {0, 25, 1440, 875}, {0, 462.5, 1440, 437.5}},
-        {ScreenDirection::down, {0, 25, 1440, 875}, {0, 25, 1440, 437.5}},
-        {ScreenDirection::left, {0, 0, 1439, 900}, {0, 0, 719.5, 900}},
-        {ScreenDirection::right, {0, 0, 1439, 900}, {719.5, 0, 719.5, 900}},
+        {"main display", ScreenDirection::up, {0, 25, 1440, 875}, {0, 462.5, 1440, 437.5}},
+        {"main display", ScreenDirection::down, {0, 25, 1440, 875}, {0, 25, 1440, 437.5}},
+        {"main display", ScreenDirection::left, {0, 0, 1439, 900}, {0, 0, 719.5, 900}},
+        {"main display", ScreenDirection::right, {0, 0, 1439, 900}, {719.5, 0, 719.5, 900}},
+        {"display to the left", ScreenDirection::up, {-1920, 100, 1920, 1055}, {-1920, 627.5, 1920, 527.5}},
+        {"display to the left", ScreenDirection::down, {-1920, 100, 1920, 1055}, {-1920, 100, 1920, 527.5}},
+        {"display to the left", ScreenDirection::left, {-1920, 100, 1920, 1055}, {-1920, 100, 960, 1055}},
+        {"display to the left", ScreenDirection::right, {-1920, 100, 1920, 1055}, {-960, 100, 960, 1055}},
+        {"display below", ScreenDirection::up, {200, -1080, 1919, 1055}, {200, -552.5, 1919, 527.5}},
+        {"display below", ScreenDirection::down, {200, -1080, 1919, 1055}, {200, -1080, 1919, 527.5}},
+        {"display below", ScreenDirection::left, {200, -1080, 1919, 1055}, {200, -1080, 959.5, 1055}},
+        {"display below", ScreenDirection::right, {200, -1080, 1919, 1055}, {1159.5, -1080, 959.5, 1055}},
     };
     for (const auto& item : cases) {
+        SCOPED_TRACE(item.display);
         SCOPED_TRACE(rawValue(item.direction).toStdString());
         EXPECT_EQ(HalfScreenWindowGeometry::tileFrame(item.direction, item.visible), item.expected);
     }
@@ -85,9 +121,14 @@
         {"negative size compares by magnitude", base, {720, 900, -720, -900}, true},
         {"not a number", {notANumber, 0, 720, 900}, {notANumber, 0, 720, 900}, false},
     };
-    for (const MatchCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(HalfScreenWindowGeometry::approximatelyMatches(c.a, c.b), c.expected);
+    for (const DisplayOffset& display : displayOffsets) {
+        SCOPED_TRACE(display.name);
+        for (const MatchCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Rect a = movedBy(c.a, display);
+            const Rect b = movedBy(c.b, display);
+            EXPECT_EQ(HalfScreenWindowGeometry::approximatelyMatches(a, b), c.expected);
+        }
     }
 }
 
@@ -130,9 +171,35 @@
     // Only the edge on the tile's own side of the screen is pinned. The frame {0, -100, 1000,
     // 1100} keeps its top at 1000 while its bottom is 100 off, so it is accepted as up and refused
     // as down. A shift of 64.5 still overlaps by 0.9355, so there the edge limit alone refuses.
-    for (const HalfCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(HalfScreenWindowGeometry::accepts(c.frame, c.target, c.direction), c.expected);
+    for (const DisplayOffset& display : displayOffsets) {
+        SCOPED_TRACE(display.name);
+        for (const HalfCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Rect frame = movedBy(c.frame, display);
+            const Rect moved = movedBy(c.target, display);
+            EXPECT_EQ(HalfScreenWindowGeometry::accepts(frame, moved, c.direction), c.expected);
+        }
+    }
+}
+
+TEST(HalfScreenWindowGeometryTest, TilesSettleOnlyIntoTheirOwnHalf)
+{
+    // The four tiles have equal areas, so the shared area decides: opposite tiles share nothing and
+    // neighbouring ones half of their area, short of 0.9. The full visible frame has twice the area
+    // of a tile, above the limit of 1.6.
+    for (const DisplayOffset& display : displayOffsets) {
+        SCOPED_TRACE(display.name);
+        const Rect visible = movedBy({0, 25, 1440, 875}, display);
+        for (const ScreenDirection targetSide : allScreenDirections) {
+            SCOPED_TRACE("target " + rawValue(targetSide).toStdString());
+            const Rect target = HalfScreenWindowGeometry::tileFrame(targetSide, visible);
+            EXPECT_FALSE(HalfScreenWindowGeometry::accepts(visible, target, targetSide));
+            for (const ScreenDirection side : allScreenDirections) {
+                SCOPED_TRACE("tile " + rawValue(side).toStdString());
+                const Rect tile = HalfScreenWindowGeometry::tileFrame(side, visible);
+                EXPECT_EQ(HalfScreenWindowGeometry::accepts(tile, target, targetSide), side == targetSide);
+            }
+        }
     }
 }
 
@@ -159,8 +226,29 @@
         {"frame not a number", {0, 0, notANumber, 1000}, target, false},
         {"target origin not a number", {0, 0, 1000, 990}, {notANumber, 0, 1000, 1000}, false},
     };
-    for (const FillCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(FillScreenWindowGeometry::accepts(c.frame, c.target), c.expected);
-    }
-}
+    for (const DisplayOffset& display : displayOffsets) {
+        SCOPED_TRACE(display.name);
+        for (const FillCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Rect frame = movedBy(c.frame, display);
+            const Rect moved = movedBy(c.target, display);
+            EXPECT_EQ(FillScreenWindowGeometry::accepts(frame, moved), c.expected);
+        }
+    }
+}
+
+TEST(FillScreenWindowGeometryTest, AcceptsAMaximizedFrameOnlyOnItsOwnDisplay)
+{
+    // The frames have the same size everywhere and share no area between displays, so only their
+    // position can tell them apart.
+    const Rect visible {0, 25, 1440, 875};
+    for (const DisplayOffset& targetDisplay : displayOffsets) {
+        SCOPED_TRACE(std::string("target on ") + targetDisplay.name);
+        for (const DisplayOffset& windowDisplay : displayOffsets) {
+            SCOPED_TRACE(std::string("window on ") + windowDisplay.name);
+            const Rect frame = movedBy(visible, windowDisplay);
+            const Rect target = movedBy(visible, targetDisplay);
+            EXPECT_EQ(FillScreenWindowGeometry::accepts(frame, target), &windowDisplay == &targetDisplay);
+        }
+    }
+}
